Opening the video settings page can lose the player's display driver. When the configuration names a driver by its identifier and that driver is not among the usable ones, the page marks the primary display as chosen as soon as it opens, even if the player then declines to save. It also shows the first usable driver as if it were configured, and saving any other setting selects that one. Opening the page must leave the driver choice alone. The driver button should say that the configured driver is not available, and saving should keep it, along with the display manager's current identifier, unless the player picks another driver.

Activate is meant to load the page from the configuration, but it also writes to it. After filling s_DriverNames it saves the old flag in bWasPrimary and sets graphics->m_bPrimaryDriver to 1. The flag goes back to 0 only if the loop finds a usable driver whose identifier matches. graphics is the live configuration object, so this assignment takes effect at once, before the player has agreed to anything.

When the configured driver is in the list, the write does no harm. A driver without an identifier matches only if the flag was set, and the flag ends as 1. A driver with an identifier matches only if the flag was clear, and the flag ends as 0. The damage comes when the flag was 0 and no usable driver carries the stored identifier, because then nothing sets it back.

That situation is an ordinary one. The usable list holds only the drivers that meet certain memory limits, so a card that has been removed, or one that reports too little memory, drops out of it while its identifier is still stored. Opening the page then turns the choice into the primary display, and answering No to the save question does not bring it back.

Saving has a related fault. With no match, s_iDriver stays at 0 and the button shows the first usable driver, so nothing tells the player that this is not the configured one. If the player only switches fog and agrees to save, Save calls SelectDriver(1), and the display manager is given whatever choice results from that. A fog setting should not change the display driver.

Take three usable drivers A, B and C, each with its own identifier, and a configuration with m_bPrimaryDriver at 0 and the identifier of a fourth driver, D. Today Activate leaves the flag at 1, s_iDriver at 0 and A on the button. Declining to save leaves the flag at 1, and agreeing to save selects A. In neither case is D still the configured driver.

With the new code the same configuration leaves the flag at 0, gives s_iDriver the value kNoDriver, which is -1, and puts "Not available" on the button. Declining to save changes nothing about the driver. Switching fog and saving writes the fog state, but the flag and the identifier of D stay. If the player clicks the driver button first, the index goes to 0, A is shown, and saving selects A as it does now.

The smallest repair would be to restore bWasPrimary at the end of Activate. That fixes the declined save but not the agreed one, because the index would still be 0 and Save would still select A. The page has to remember that the configured driver was not found, and the index is the natural place for that, since Save already uses the index to decide which driver to select.

The value -1 also fits the existing cycle. Advance computes nIndex + 1, so from -1 it returns 0 whenever there is at least one driver, and the first click picks the first driver without a special case. A separate "picked" flag would need to be kept in step with the index in Activate, OnNotify and Save, and it would gain nothing.

Activate no longer changes the flag, so IsConfiguredDriver can read it from the configuration and does not need the saved copy as a parameter. I move the search into FindConfiguredDriver, which takes a const CGraphicsData, so the lookup cannot quietly start writing to the configuration again. It still lets the last match win, as the present loop does.

I treat the primary display differently on purpose. When the flag is set and no listed driver lacks an identifier, the first usable driver is still offered, as it is today. In that case the configuration relies on no stored identifier, so there is no specific driver to lose, and the flag is also the default of a new configuration. Offering a usable driver there is reasonable, and changing it would go beyond this problem.

An empty driver list needs care as well. With the flag at 0 and no usable drivers, the index becomes kNoDriver, and Save keeps the stored choice instead of switching to the primary display. A click on the driver button would spoil that, because Advance returns 0 for an empty cycle, and Save would then write the primary display. So the click moves the index only when there are names to choose from. It still marks the page changed and raises the restart warning.

In Save, everything that depends on the driver choice now sits under one condition: the flag, the windowed-mode check, the selection and the handover to the display manager. When the configured driver is kept, I also leave the display manager with the identifier it already has. Handing it the identifier of a driver that is not usable now could probably make the next display rebuild fail. Clearing m_bSoftware and showing the restart warning still happen on every save, and moving the handover ahead of the check states should not matter, since SetDriverGuid only stores a pointer.

One difference is visible outside the class: GetDriverIndex can now return -1 after Activate. Any code that uses it directly as an index into GetDriverNames would have to allow for that, so its callers still have to be checked. For the button itself, a short text is better than leaving the old one, which could be a driver name from an earlier activation.

A test should configure an identifier that no usable driver has, activate the page, and check that m_bPrimaryDriver is still 0 and the index is -1. Saving after a fog click should leave the flag, the identifier and the display manager's pointer as they were, while a click on the driver button before saving should select the first driver. The test should repeat the save with an empty list, with and without a click on the driver button. It should also cover a matching identifier and the primary display, because those two must keep working as they do now.

@@ -1,10 +1,12 @@
 /*
  * Backs the video settings page. On activation it copies the configuration's filter, quality and
  * switch values into the controls and the static indices, and rebuilds the list of usable display
- * drivers with the configured one shown. Clicks on the cycling buttons advance those indices and
- * mark the page changed, while clicks on the switches only mark it. Deactivate hands the changed
- * mark to SaveIfAgreed. Save writes the indices and check states back, selects the driver, gives
- * its identifier to the display manager and shows the restart warning.
+ * drivers. The button shows the configured driver, or a notice when that driver is not among the
+ * usable ones; the configured choice itself is left alone. Clicks on the cycling buttons advance
+ * those indices and mark the page changed, while clicks on the switches only mark it. Deactivate
+ * hands the changed mark to SaveIfAgreed. Save writes the indices and check states back and shows
+ * the restart warning. It also selects the shown driver and gives its identifier to the display
+ * manager, unless the notice still stands: then the configured driver is kept.
  */
 #include "frontend/dialogs/SVideoDialog.h"
 
@@ -39,6 +41,11 @@
 constexpr int kFilterCount = 5;
 constexpr int kQualityCount = 3;
 
+// The driver index while the configuration names a driver by its identifier and that driver is not
+// among the usable ones. Advance goes from here to 0, so the first click picks the first driver.
+constexpr int kNoDriver = -1;
+const char* const kNoDriverText = "Not available";
+
 // The display manager keeps a pointer to the chosen identifier, so it lives as long as the
 // program does, not as long as a dialog.
 sys::video::GUID s_ChosenGuid{};
@@ -49,13 +56,27 @@
 
 // A driver without an identifier is the primary display, which the configuration marks by
 // its no-driver flag rather than by an identifier.
-bool IsConfiguredDriver(const SDXDriverInfo& driver, const CGraphicsData& graphics, int32_t bPrimary) {
-    // A driver with no identifier matches only when the primary flag was set. One with an
-    // identifier matches only when the flag was clear and all kGuidBytes bytes equal the stored
+bool IsConfiguredDriver(const SDXDriverInfo& driver, const CGraphicsData& graphics) {
+    // A driver with no identifier matches only when the primary flag is set. One with an
+    // identifier matches only when the flag is clear and all kGuidBytes bytes equal the stored
     // identifier.
     if (driver.m_pGuid == nullptr)
-        return bPrimary != 0;
-    return bPrimary == 0 && std::memcmp(driver.m_pGuid, graphics.m_DriverGuid, CGraphicsData::kGuidBytes) == 0;
+        return graphics.m_bPrimaryDriver != 0;
+    return graphics.m_bPrimaryDriver == 0 &&
+           std::memcmp(driver.m_pGuid, graphics.m_DriverGuid, CGraphicsData::kGuidBytes) == 0;
+}
+
+// The index of the configured driver among the usable ones. When several drivers match, the last
+// match is the one taken.
+int FindConfiguredDriver(const CGraphicsData& graphics) {
+    // Without a match, the primary display gives way to the first driver, as no stored identifier
+    // is in use then. A driver configured by its identifier is reported as missing instead.
+    int nFound = graphics.m_bPrimaryDriver != 0 ? 0 : kNoDriver;
+    for (int i = 0; i < graphics.GetUsableDriverCount(); ++i) {
+        if (IsConfiguredDriver(*graphics.GetUsableDriver(i + 1), graphics))
+            nFound = i;
+    }
+    return nFound;
 }
 
 }  // namespace
@@ -72,8 +93,12 @@
 }
 
 void SVideoDialog::ShowDriver() {
-    // With no drivers found, or an index out of range, the button keeps whatever text it had.
-    if (s_iDriver >= 0 && s_iDriver < s_DriverNames.GetSize())
+    // A missing configured driver is announced, rather than another driver's name shown in its
+    // place. Any other index out of range, as when no drivers were found, leaves the button
+    // whatever text it had.
+    if (s_iDriver == kNoDriver)
+        option_dialogs::SetControlText(*this, kDriverButton, kNoDriverText);
+    else if (s_iDriver >= 0 && s_iDriver < s_DriverNames.GetSize())
         option_dialogs::SetControlText(*this, kDriverButton, s_DriverNames[s_iDriver].GetString());
 }
 
@@ -96,27 +121,10 @@
     s_DriverNames.RemoveAll();
     for (int n = 1; n <= graphics->GetUsableDriverCount(); ++n)
         s_DriverNames.Add(graphics->GetUsableDriver(n)->m_sDescription);
-    // The old flag is kept because matching needs the configuration as it was. Setting 1 leaves
-    // the primary display chosen when no listed driver matches.
-    const int32_t bWasPrimary = graphics->m_bPrimaryDriver;
-    graphics->m_bPrimaryDriver = 1;
-    if (s_DriverNames.GetSize() > 0) {
-        // Starts on the first driver, and the loop moves to the configured one. When several
-        // drivers match, the last match is the one shown.
-        s_iDriver = 0;
-        ShowDriver();
-        // Index i names the usable driver at position i, here and when saving.
-        for (int i = 0; i < s_DriverNames.GetSize(); ++i) {
-            const SDXDriverInfo* driver = graphics->GetUsableDriver(i + 1);
-            if (IsConfiguredDriver(*driver, *graphics, bWasPrimary)) {
-                s_iDriver = i;
-                ShowDriver();
-                // 1 for the primary display, which has no identifier, and 0 for any other matched
-                // driver.
-                graphics->m_bPrimaryDriver = driver->m_pGuid == nullptr ? 1 : 0;
-            }
-        }
-    }
+    // Index i names the usable driver at position i, here and when saving. The configured choice is
+    // only read here, so a page closed without saving leaves it as it was.
+    s_iDriver = FindConfiguredDriver(*graphics);
+    ShowDriver();
 
     // Shown as 0 or 1 whatever non-zero value the configuration holds.
     SetCheck(kFastScopesCheck, graphics->m_bFastScopes != 0 ? 1 : 0);
@@ -131,9 +139,10 @@
     if (nCode == kNotifyClick) {
         switch (nID) {
         case kDriverButton:
-            // With three drivers, index 2 advances to 0. With none, Advance gives 0 and ShowDriver
-            // leaves the text.
-            s_iDriver = Advance(s_iDriver, s_DriverNames.GetSize());
+            // With three drivers, index 2 advances to 0, and so does kNoDriver. With none there is
+            // nothing to pick, so the index stays and a missing configured driver is still kept.
+            if (s_DriverNames.GetSize() > 0)
+                s_iDriver = Advance(s_iDriver, s_DriverNames.GetSize());
             ShowDriver();
             SetRestartWarning(true);
             m_bChanged = 1;
@@ -187,17 +196,32 @@
     graphics->m_iBackgroundQuality = s_iBackground;
     graphics->m_iTextureQuality = s_iTexture;
 
-    // Set before selection, so an index naming no usable driver saves the primary display.
-    graphics->m_bPrimaryDriver = 1;
-    if (const SDXDriverInfo* driver = graphics->GetUsableDriver(s_iDriver + 1)) {
-        CSystemData* system = GetConfig()->m_pSystem;
-        // When windowed mode is set and the driver lacks DDCAPS2_CANRENDERWINDOWED, the setting is
-        // switched to full screen, with a message, before the driver is selected.
-        if (system->m_bFullScreen == 0 && (driver->m_Caps.dwCaps2 & sys::video::DDCAPS2_CANRENDERWINDOWED) == 0) {
-            option_dialogs::ShowMessage(*this, kNotWindowedText);
-            system->m_bFullScreen = 1;
+    // With kNoDriver the configured driver is not usable now and no other was picked. The choice
+    // then stays in the configuration, and the display manager keeps the identifier it has.
+    if (s_iDriver != kNoDriver) {
+        // Set before selection, so an index naming no usable driver saves the primary display.
+        graphics->m_bPrimaryDriver = 1;
+        if (const SDXDriverInfo* driver = graphics->GetUsableDriver(s_iDriver + 1)) {
+            CSystemData* system = GetConfig()->m_pSystem;
+            // When windowed mode is set and the driver lacks DDCAPS2_CANRENDERWINDOWED, the setting
+            // is switched to full screen, with a message, before the driver is selected.
+            if (system->m_bFullScreen == 0 &&
+                (driver->m_Caps.dwCaps2 & sys::video::DDCAPS2_CANRENDERWINDOWED) == 0) {
+                option_dialogs::ShowMessage(*this, kNotWindowedText);
+                system->m_bFullScreen = 1;
+            }
+            graphics->SelectDriver(s_iDriver + 1);
         }
-        graphics->SelectDriver(s_iDriver + 1);
+        // Decided by the primary flag as it stands after the driver selection: null for the primary
+        // display, otherwise the file-scope copy of the configured identifier.
+        if (SGraphics* display = GetHub()->m_pGraphics) {
+            if (graphics->m_bPrimaryDriver != 0) {
+                display->SetDriverGuid(nullptr);
+            } else {
+                std::memcpy(&s_ChosenGuid, graphics->m_DriverGuid, sizeof(s_ChosenGuid));
+                display->SetDriverGuid(&s_ChosenGuid);
+            }
+        }
     }
     // Cleared on every save, whichever driver was chosen.
     graphics->m_bSoftware = 0;
@@ -210,16 +234,6 @@
     graphics->m_bTexDetail = option_dialogs::GetCheck(*this, kTexDetailCheck);
     graphics->m_bSoftwareLight = option_dialogs::GetCheck(*this, kSoftwareLightCheck);
 
-    // Decided by the primary flag as it stands after the driver selection: null for the primary
-    // display, otherwise the file-scope copy of the configured identifier.
-    if (SGraphics* display = GetHub()->m_pGraphics) {
-        if (graphics->m_bPrimaryDriver != 0) {
-            display->SetDriverGuid(nullptr);
-        } else {
-            std::memcpy(&s_ChosenGuid, graphics->m_DriverGuid, sizeof(s_ChosenGuid));
-            display->SetDriverGuid(&s_ChosenGuid);
-        }
-    }
     // Shown on every save, even when only switches that need no restart changed.
     SetRestartWarning(true);
     ShowRestartWarning();
